A line that picks its own RTP port takes it from a fixed range, 15000 up to the top of the port space. Sites that open only a few UDP ports in their firewall cannot use that. Let the user limit the ports with the environment variable ENGINE_RTP_PORT_RANGE, written like "20000-20100". Both the RTP port and the RTCP port after it must lie inside the range, also when the caller asks for a port outside it. An unusable value is reported in the line's log and ignored. When no session can be created, the log names the range. Without the variable, ports are chosen as today.

createRtpSession() fills the transport parameters just before the session is created: the bind address, the requested port and a port range. The range is written as two literals, 15000 and 65534. If the caller passes port 0, the session picks a free pair from that range, and the comment further down speaks of a fallback to the same range when a requested port cannot be had. In both cases the user has no influence on the numbers.

That matters for anyone behind a firewall with a narrow opening for media. Today the only remedy is to open practically everything above 15000, because any even port up there may be chosen. The SDP carries the port actually bound, so peers do not care which one it is. The choice can therefore be narrowed without touching the signalling.

The cleanest home for such a value might be the engine's settings file, but that file has its own reader class, and a new key would need a new getter there. Opening the file a second time from the line would split the parsing between two classes. An environment variable keeps the option local to the one function that uses it, and the engine's debug traces are already switched on through an environment variable, so this is not foreign to the program.

I read the variable each time a session is created instead of once per process. The cost is negligible next to opening two sockets, and a test can then set and clear it between cases. When it is unset or empty, the range keeps its defaults, now named constants with the same values 15000 and 65534, so the calls to SetPortbase() and SetPortRange() receive exactly what they receive now.

The main subtlety is what the upper number means. RTP sits on an even port and RTCP on the next one, and the present 65534 only makes sense as the highest RTP port, with RTCP on 65535. A user who writes "20000-20100" means the ports the firewall lets through, so RTP on 20100 would put RTCP on 20101, outside the opening. I therefore convert the text into the first and last RTP port whose pair fits completely.

For "20000-20100" with port 0, the present lines hand the transport 15000 and 65534, and the session may land on 48000, for example. The new lines hand it 20000 and 20098, so the highest pair is 20098 and 20099. With "20001-20100" the odd first port cannot carry RTP, so the first pair starts at 20002. I still have to check that the session treats its upper bound as inclusive. If it does not, the last pair merely stays unused.

An explicitly requested port needs a decision as well. Suppose the caller asks for 16000 while the range is "20000-20100". Today the session tries 16000 first, and with only the two range numbers changed it would still do so, which defeats the purpose of the limit. The new lines write a warning and set port to 0, so the pair comes from the range. That follows the existing idea that another port does as well as the requested one. A request for 20010 lies inside and is passed on unchanged.

This override applies only when the user has set a usable range. Without one, a caller may request a port below 15000 and still get it tried, as now, because the default range was never meant as a limit on explicit requests. That is why I keep a separate flag, limited, instead of comparing the port with the range in every case. A later fallback stays inside the limit, since it uses the same transport parameters.

The parser has to be strict, because a misread range fails quietly in the field. toUShort() refuses negative numbers, trailing text and anything above 65535. A first port below 1024 is refused, since those ports normally need special rights and 0 has its own meaning. I also ask for room for two pairs, so that a pair still held by a closing session has an alternative. So "20000-20003" is accepted, while "20001-20004" holds only the pair at 20002 and is refused.

When the text is refused, I fall back to the default range instead of failing the call. A typing error in the environment should not stop the user from telephoning, but it must be noticeable, so the line logs a warning at level 100 with the variable's name, its text and the range used instead. The parser writes to its output only on success, so the defaults are still intact at that point.

A narrow range also makes exhaustion realistic. With two pairs, a third simultaneous session finds no port, and the function returns its existing error code. The present log line gives only the error text of the RTP library, so I add a second line with the range, printed up to the last RTCP port so that it can be compared with the firewall rule. The comment about the stored port needs mending too, because the bound port may now differ from the requested one for a second reason.

A test should set the variable to a small range, create a session with port 0 and check that getLocalPort() is even and that it and its successor lie inside. The same should hold for a requested port outside the range. A malformed text such as "abc" should still give a working session, and clearing the variable afterwards should restore the default choice. Tests that never set it are unaffected, provided the environment they run in does not define it.

@@ -6,6 +6,8 @@
  * and whichever comes last, the release or the end of the second device thread, closes the session
  * and marks the media idle. Both devices use the session held inside the line, so it has to
  * outlive their threads.
+ * The user may limit the ports of the sessions with the environment variable
+ * ENGINE_RTP_PORT_RANGE, for instance "20000-20100".
  */
 #include "moipline.h"
 
@@ -20,6 +22,7 @@
 #include "rtperrors.h"
 #include "rtpipv4address.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHostAddress>
 #include <QThread>
@@ -39,6 +42,13 @@
 // cases.
 constexpr int kResultNoUsableCodec = -24;
 constexpr size_t kMaxRtpPacketSize = 3000;
+// Limits the ports of the RTP sessions: "first-last", RTCP ports included.
+constexpr char kPortRangeVariable[] = "ENGINE_RTP_PORT_RANGE";
+// The RTP ports to choose from when the user sets no range; RTCP uses the port after each.
+constexpr uint16_t kDefaultFirstRtpPort = 15000;
+constexpr uint16_t kDefaultLastRtpPort = 65534;
+// Ports below this one normally need special rights.
+constexpr int kLowestUserPort = 1024;
 } // namespace
 
 MoIpLine::MoIpLine()
@@ -466,6 +476,42 @@
     return m_transParams.GetPortbase();
 }
 
+namespace {
+
+// The first and the last RTP port a session may use. Both are even, and the RTCP port after the
+// last one still belongs to the range.
+struct RtpPortRange
+{
+    uint16_t first = kDefaultFirstRtpPort;
+    uint16_t last = kDefaultLastRtpPort;
+};
+
+// Reads a text like "20000-20100", which names every port that may be used, RTCP included: this
+// one gives the RTP ports 20000 to 20098. Returns false and leaves range as it is when the text is
+// malformed, starts below 1024 or has no room for two pairs. Two are asked for so that a pair
+// still held by a closing session has an alternative.
+bool parseRtpPortRange(const QByteArray &text, RtpPortRange &range)
+{
+    const auto dash = text.indexOf('-');
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toUShort(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toUShort(&lastOk);
+    if (!firstOk || !lastOk || first < kLowestUserPort)
+        return false;
+    const int firstRtp = first + first % 2;
+    const int lastRtp = last % 2 == 0 ? last - 2 : last - 1;
+    if (firstRtp >= lastRtp)
+        return false;
+    range.first = static_cast<uint16_t>(firstRtp);
+    range.last = static_cast<uint16_t>(lastRtp);
+    return true;
+}
+
+} // namespace
+
 int MoIpLine::createRtpSession(uint16_t port)
 {
     m_logger->log(10000, "Creating RTP Session");
@@ -479,8 +525,24 @@
     const quint32 ip = bindAddress.toIPv4Address(&ok);
     // Text that is no IPv4 address, an empty one included, gives 0, which binds to all interfaces.
     m_transParams.SetBindIP(ok ? ip : 0);
+    RtpPortRange range;
+    bool limited = false;
+    const QByteArray rangeText = qgetenv(kPortRangeVariable);
+    if (!rangeText.isEmpty()) {
+        limited = parseRtpPortRange(rangeText, range);
+        if (!limited)
+            m_logger->log(100, "%s is not a usable port range (%s): using %d to %d", kPortRangeVariable,
+                          rangeText.constData(), range.first, range.last + 1);
+    }
+    // The user's limit also holds for a requested port. The default range is no such limit: without
+    // the variable any requested port is tried.
+    if (limited && port != 0 && (port < range.first || port > range.last)) {
+        m_logger->log(100, "Port %u is outside the RTP port range %d to %d: choosing one from the range", port,
+                      range.first, range.last + 1);
+        port = 0;
+    }
     m_transParams.SetPortbase(port);
-    m_transParams.SetPortRange(15000, 65534);
+    m_transParams.SetPortRange(range.first, range.last);
 
     if (m_rtpSession.IsActive())
         m_rtpSession.Destroy();
@@ -506,10 +568,11 @@
         const std::string error = RTPGetErrorString(status);
         qCDebug(EngineTraces::media, "%s", error.c_str());
         m_logger->log(0, "Could not create RTP Session! Error was: %s", error.c_str());
+        m_logger->log(0, "The RTP port range was %d to %d", range.first, range.last + 1);
         return kResultCannotCreateSession;
     }
     // Keeps the port really bound, which differs from the requested one after a fallback to the
-    // range.
+    // range, or when the requested one lies outside the range set by the user.
     m_transParams.SetPortbase(m_rtpSession.GetLocalPortbase());
     m_logger->log(10000, "Created RTP session with local port: %d", m_rtpSession.GetLocalPortbase());
     return 0;
